A window that places itself can replace the default keeping with its own action, and can ask to be kept at screen changes but not at shows. The tests check neither option, so a regression could move such a window behind its back or run its action at the wrong moment. Cover both moments with a replaced action: at show, at a screen change while visible, and while hidden.

The opening comment describes one behaviour: a window is moved in, possibly made smaller, and kept so again when a screen changes. The hidden-window check at the end matches that description, since it emits `geometryChanged` and then compares the top left of the frame with `off`. It judges the keeper by the window's position. `ScreenKeeper` also offers a public `keep` function that replaces the default, and a `Moments` argument that decides whether a show counts. A position check on a default keeper says nothing about either of them.

I want one test that runs over both values of `Moments`, with `keep` set to a lambda that increments a counter. The flow is the same for both values, and only the expectation at the show differs, so a small table fits better than two nearly identical tests. The table also makes the contrast explicit: `showsAndScreenChanges` must call the function at the show, and `screenChanges` must not. An alternative is to leave `keep` empty and look only at where the window stands after the show. That would depend on how the platform places and frames a new window, whereas the counter observes the keeper's decision directly.

Take an available area of 800 by 600 at the origin. Its `bottomRight()` is (799, 599), so `off` is (699, 549), and a window of 300 by 200 hangs over both edges there. The default keeping would bring it back to about (500, 400), less any frame margins. With `keep` replaced, the emitted `availableGeometryChanged` has to raise the counter and leave the frame at (699, 549). Checking both matters, because a keeper that called the function and then also moved the window would satisfy the counter alone. For the show, a `screenChanges` keeper has to leave the counter at 0, while the other value has to raise it above 0. At present no check here would notice if the first of those two outcomes failed.

I do not want to pin exact call counts where a call is expected. The keeper is documented to keep a window again once the window manager has framed it, so one show may legitimately lead to more than one call. The useful promise is "at least once" against "not at all", so the counter is compared with zero. I reset it after the move and again after the hide, so that each phase counts its own calls. For the hidden phase the expectation is exactly 0, in line with the existing rule that a hidden window is left alone.

The lambda captures the counter by reference, so the counter has to outlive the window and is declared before it. The keeper is created with `new` and given the window, and it is probably owned by that window as its parent, so each row should start without a keeper left over from the previous one. The opening comment also needs a sentence about windows that place themselves, because it would otherwise describe only part of what is tested. Production code stays untouched.

@@ -1,6 +1,7 @@
 // A window with a place of its own stays within a screen it is on: moved
 // in, made smaller only down to its minimum, and kept so again when a
-// screen changes.
+// screen changes. A window that places itself is asked to do so instead of
+// being moved, at the moments it chose.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,3 +75,41 @@
     emit screen->geometryChanged(screen->geometry());
     EXPECT_EQ(window.frameGeometry().topLeft(), off);
 }
+
+TEST(ScreenPlaces, AWindowThatPlacesItselfIsAskedAtItsMomentsAndNotMoved)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect available = screen->availableGeometry();
+    const QPoint off = available.bottomRight() - QPoint(100, 50);
+    struct Row {
+        const char *name;
+        ScreenKeeper::Moments moments;
+        bool askedAtShow;
+    } rows[] = {
+        {"shows and screen changes", ScreenKeeper::Moments::showsAndScreenChanges, true},
+        {"screen changes only", ScreenKeeper::Moments::screenChanges, false},
+    };
+    for (const Row &row : rows) {
+        int asked = 0; // outlives the window and its keeper
+        QWidget window;
+        window.resize(300, 200);
+        auto *keeper = new ScreenKeeper(&window, row.moments);
+        keeper->keep = [&asked] { ++asked; };
+        window.show();
+        EXPECT_EQ(asked > 0, row.askedAtShow) << row.name;
+
+        // Partly off when the screen changes: asked, and left where it is.
+        window.move(off);
+        asked = 0;
+        emit screen->availableGeometryChanged(available);
+        EXPECT_GT(asked, 0) << row.name;
+        EXPECT_EQ(window.frameGeometry().topLeft(), off) << row.name;
+
+        // A hidden window is not asked.
+        window.hide();
+        asked = 0;
+        emit screen->geometryChanged(screen->geometry());
+        EXPECT_EQ(asked, 0) << row.name;
+    }
+}
